Pressing one of the two extra mouse buttons captures the mouse, but releasing that button never gives the capture back. The window therefore holds the mouse until the left, right or middle button is next released. An extra button should take no capture, and it should not disturb one that another button holds.

The rules for which game event a mouse message becomes are also spread over many cases of MsgProc, mixed with capture and tracking calls. Please gather them in one place. The events the game receives, including their codes, positions, modifiers and queueing, must stay as they are.

MsgProc does two jobs for every kind of mouse message except the wheel. It decides which event the game hears, meaning the kind, code, modifiers and position, and it also drives the framework through mouse capture, hover and leave tracking, and the relative mode. The two jobs are interleaved in the button, move, hover and leave cases. Each of those cases spells out its own PostEvent call with six arguments, which makes the cases hard to compare with each other.

That layout hides a real mistake. The kButtonDown case calls mFramework.CaptureMouse(true) before it looks at message.button, so all five buttons take the capture. The kButtonUp case calls CaptureMouse(false) only for kLeft, kRight and kMiddle, while kX1 and kX2 fall into the default branch, which does nothing. Pressing and releasing an extra button therefore leaves the window holding the mouse.

Take an X1 press at back-buffer position (200, 150) with a screen offset of (133, 0). Today CaptureMouse(true) runs and the game gets kEventMouseButton with kExtraButton1Down at (67, 150). When X1 is released, the default branch breaks out, MsgProc answers true, and the capture remains. It ends only at the next release of the left, right or middle button, or when some other code lets go of it, for example through ReleaseMouseCapture.

There are two ways to balance the calls. One is to call CaptureMouse(false) when an extra button is released. That is wrong when the player clicks X1 in the middle of a left-button drag, because the X1 release would drop the capture the drag depends on. Today the X1 release leaves that capture alone, so this option would introduce a new fault while removing the old one.

The other way is to take no capture for an extra button at all, and I choose it. The comment in the press case gives the purpose of the capture: the release should still arrive when the pointer has left the window. The game is never told that an extra button was released, so a capture for one serves nothing. With this rule the X1 press from the example posts the same event at (67, 150), but CaptureMouse is not called, and the release has nothing to undo.

The drag case also comes out right. A left press captures the mouse, an X1 press and release in between touch nothing, and the left release ends the capture. Counting the held buttons would be a more thorough scheme, but it needs state that lives as long as the platform object, and the class declaration is not part of this work. A file-level counter would be shared between TPlatformData objects, which is worse than the problem. Releasing one of the three main buttons while another is still held therefore ends the capture, exactly as it does now.

For the mapping itself I want a file-local function that takes a Message and the screen offset and returns a filled TPlatformEvent. It needs no private member of TPlatformData, so it can sit in an unnamed namespace and the header stays untouched. TPlatformEvent already has the five fields that PostEvent takes, so no second structure is needed. MsgProc then keeps only the parts that act on the framework or depend on the mouse mode.

The modifiers need care, because they are not uniform. Move, wheel, leave and the three main buttons pass the message's modifiers masked to shift and control. Extra-button presses and hover pass -1, which PostEvent resolves to the modifiers held at that moment. The two probably agree for live input, but a constructed message can carry modifiers that differ from the framework's state, so I keep the distinction. The translated event may therefore contain -1, and it has to go through PostEvent and not straight to CallEventCallback.

Going through PostEvent also keeps two other behaviours. A callback that answers false to an unqueued event still leads to mFramework.Quit(0), and a queued event still lands in mQueuedEvents. A small lambda in MsgProc forwards the five fields and takes only the queue flag. That flag is worth leaving visible in the cases, because the relative-mode leave is queued while every other mouse event is delivered at once.

Relative mode stays in MsgProc, since it needs mMouseMode, mGameCentre and ApplyMouseMode. In the move case the translated position is reduced by the centre before posting. With a centre of (400, 300) and a pointer at (410, 295) in game pixels, dx and dy are 10 and -5 today, and the event's x and y become the same 10 and -5. A message exactly at the centre gives (0, 0) and posts nothing under either version.

For kMouseLeave in relative mode the position has to be replaced by (0, 0), because coordinates are movements there. The present code passes literal zeros, and the new code sets x and y of the translated event to 0 before queueing it. Outside relative mode the event keeps the message's position and is delivered immediately, as before.

The mask of shift and control is currently written out in CurrentModifiers as well as in MsgProc. Since the translation needs the mask too, I give it one small function and let CurrentModifiers use it. The result is the same expression applied to the same value. The remark that key events pass their modifiers on whole moves along with that function, so the reason for the mask stays beside it.

The translation runs at the top of MsgProc for every message, including keys and activation, where its result is not used. That costs a few assignments and a switch, and the code already computes the offset, position and masked modifiers up front for all kinds. Translating inside each mouse case would avoid the work but bring back the repetition. For other kinds the function returns an event of kind 0, and none of those cases posts it.

A test should pin down the event table first: for each of the five buttons, press and release, the kind, code and position, with the release of kX1 and kX2 posting nothing while MsgProc still answers true. Wheel values such as 1 and -3 should still give kWheelForward and kWheelBackward once each. If the capture can be observed through the window, the other cases to cover are an extra-button press without capture and a left drag that keeps its capture across an X1 click. The answers of MsgProc do not change for any mouse message, so existing checks on them should hold.

@@ -13,6 +13,66 @@
 using sys::app::MessageKind;
 using sys::app::MouseButton;
 
+namespace {
+
+// Mouse events carry shift and control only, while the key events pass the message's modifiers on
+// whole.
+int MouseModifiers(int modifiers) { return modifiers & (kModShift | kModControl); }
+
+// The game hears of the press of an extra button, but not of its release.
+bool IsExtraButton(MouseButton button) { return button == MouseButton::kX1 || button == MouseButton::kX2; }
+
+// The left button has event kinds of its own; the others share kEventMouseButton and are told
+// apart by the code.
+void SetButtonEvent(MouseButton button, bool down, TPlatformEvent& event) {
+  event.kind = kEventMouseButton;
+  switch (button) {
+    case MouseButton::kLeft: event.kind = down ? kEventMouseDown : kEventMouseUp; break;
+    case MouseButton::kRight: event.code = down ? kRightButtonDown : kRightButtonUp; break;
+    case MouseButton::kMiddle: event.code = down ? kMiddleButtonDown : kMiddleButtonUp; break;
+    case MouseButton::kX1: event.code = kExtraButton1Down; break;
+    case MouseButton::kX2: event.code = kExtraButton2Down; break;
+  }
+  if (IsExtraButton(button)) event.modifiers = -1;
+}
+
+// The event a mouse message stands for, at the message's position in game pixels. Modifiers of -1
+// are left for PostEvent to resolve. Other messages give an event of kind 0, which is not posted.
+TPlatformEvent TranslateMouse(const Message& message, const TPoint& offset) {
+  TPlatformEvent event;
+  event.kind = 0;
+  event.code = 0;
+  event.modifiers = MouseModifiers(message.modifiers);
+  event.x = message.x - offset.x;
+  event.y = message.y - offset.y;
+  switch (message.kind) {
+    case MessageKind::kMouseMove:
+      event.kind = kEventMouseMove;
+      break;
+    case MessageKind::kButtonDown:
+    case MessageKind::kButtonUp:
+      SetButtonEvent(message.button, message.kind == MessageKind::kButtonDown, event);
+      break;
+    case MessageKind::kWheel:
+      // Only the direction counts: one message gives one event however far the wheel turned.
+      event.kind = kEventMouseButton;
+      event.code = message.wheel > 0 ? kWheelForward : kWheelBackward;
+      break;
+    case MessageKind::kHover:
+      event.kind = kEventMouseHover;
+      event.modifiers = -1;
+      break;
+    case MessageKind::kMouseLeave:
+      event.kind = kEventMouseLeave;
+      break;
+    default:
+      break;
+  }
+  return event;
+}
+
+}  // namespace
+
 // Turns window pixels into game pixels. With a screen offset of (133, 0) a pointer at x 100
 // answers -33, so positions in the border can be negative.
 TPoint TPlatformData::CursorPosition() const {
@@ -21,7 +81,7 @@
   return {p.x - offset.x, p.y - offset.y};
 }
 
-int TPlatformData::CurrentModifiers() const { return mFramework.GetModifiers() & (kModShift | kModControl); }
+int TPlatformData::CurrentModifiers() const { return MouseModifiers(mFramework.GetModifiers()); }
 
 // False means more than the game's refusal: it is also the answer when there is no callback, no
 // platform or no window manager. PostEvent quits on it.
@@ -95,12 +155,12 @@
 // True means the message is dealt with here; false lets the framework handle it as well.
 bool TPlatformData::MsgProc(const Message& message) {
   if (!TPlatform::GetInstance()) return false;
-  TPoint offset = GetScreenOffset();
-  const int x = message.x - offset.x;
-  const int y = message.y - offset.y;
-  // Mouse events carry shift and control only, while the key events below pass the message's
-  // modifiers on whole.
-  const int mouseModifiers = message.modifiers & (kModShift | kModControl);
+  // Used by the mouse cases alone. They post it through PostEvent, which resolves modifiers of -1
+  // and quits when the game refuses an unqueued event.
+  TPlatformEvent mouse = TranslateMouse(message, GetScreenOffset());
+  const auto postMouse = [this, &mouse](bool queue) {
+    PostEvent(mouse.kind, mouse.code, mouse.modifiers, mouse.x, mouse.y, queue);
+  };
   switch (message.kind) {
     case MessageKind::kActivate:
       SetActive(message.active);
@@ -158,13 +218,14 @@
         // In relative mode the event carries the distance from the centre: with a centre of (400,
         // 300), a pointer at (410, 295) gives (10, -5). A message at the centre itself is no
         // movement and posts nothing.
-        int dx = x - mGameCentre.x, dy = y - mGameCentre.y;
-        if (dx != 0 || dy != 0) {
-          PostEvent(kEventMouseMove, 0, mouseModifiers, dx, dy, false);
+        mouse.x -= mGameCentre.x;
+        mouse.y -= mGameCentre.y;
+        if (mouse.x != 0 || mouse.y != 0) {
+          postMouse(false);
           ApplyMouseMode();
         }
       } else {
-        PostEvent(kEventMouseMove, 0, mouseModifiers, x, y, false);
+        postMouse(false);
       }
       // Tracking is requested only while one of the two is not yet pending, not on every move;
       // kMouseLeave clears both flags so that the next move asks again.
@@ -177,50 +238,27 @@
 
     case MessageKind::kButtonDown:
       // With the mouse captured, the release still arrives when the pointer has left the window by
-      // then.
-      mFramework.CaptureMouse(true);
-      switch (message.button) {
-        // The left button has event kinds of its own; the others share kEventMouseButton and are
-        // told apart by the code.
-        case MouseButton::kLeft: PostEvent(kEventMouseDown, 0, mouseModifiers, x, y, false); break;
-        case MouseButton::kRight: PostEvent(kEventMouseButton, kRightButtonDown, mouseModifiers, x, y, false); break;
-        case MouseButton::kMiddle:
-          PostEvent(kEventMouseButton, kMiddleButtonDown, mouseModifiers, x, y, false);
-          break;
-        case MouseButton::kX1: PostEvent(kEventMouseButton, kExtraButton1Down, -1, x, y, false); break;
-        case MouseButton::kX2: PostEvent(kEventMouseButton, kExtraButton2Down, -1, x, y, false); break;
-      }
+      // then. The release of an extra button is not reported, so its press needs no capture.
+      if (!IsExtraButton(message.button)) mFramework.CaptureMouse(true);
+      postMouse(false);
       return true;
 
     case MessageKind::kButtonUp:
-      switch (message.button) {
-        case MouseButton::kLeft:
-          mFramework.CaptureMouse(false);
-          PostEvent(kEventMouseUp, 0, mouseModifiers, x, y, false);
-          break;
-        case MouseButton::kRight:
-          mFramework.CaptureMouse(false);
-          PostEvent(kEventMouseButton, kRightButtonUp, mouseModifiers, x, y, false);
-          break;
-        case MouseButton::kMiddle:
-          mFramework.CaptureMouse(false);
-          PostEvent(kEventMouseButton, kMiddleButtonUp, mouseModifiers, x, y, false);
-          break;
-        default:
-          break;
-      }
+      // An extra button took no capture, so its release must not end one that another button holds.
+      if (IsExtraButton(message.button)) return true;
+      mFramework.CaptureMouse(false);
+      postMouse(false);
       return true;
 
     case MessageKind::kWheel:
-      // Only the direction counts: one message gives one event however far the wheel turned.
-      PostEvent(kEventMouseButton, message.wheel > 0 ? kWheelForward : kWheelBackward, mouseModifiers, x, y, false);
+      postMouse(false);
       return true;
 
     case MessageKind::kHover:
       // Asked again at once, so the hover repeats while the pointer rests.
       mFramework.TrackMouse(true, false);
       mHoverRequested = true;
-      PostEvent(kEventMouseHover, 0, -1, x, y, false);
+      postMouse(false);
       return true;
 
     case MessageKind::kMouseLeave:
@@ -231,9 +269,11 @@
         if (now.x != mGameCentre.x || now.y != mGameCentre.y) ApplyMouseMode();
         // Coordinates are movements in this mode, so leaving is reported as (0, 0) and not as a
         // position.
-        PostEvent(kEventMouseLeave, 0, mouseModifiers, 0, 0, true);
+        mouse.x = 0;
+        mouse.y = 0;
+        postMouse(true);
       } else {
-        PostEvent(kEventMouseLeave, 0, mouseModifiers, x, y, false);
+        postMouse(false);
       }
       return true;
   }
